In the layout tests, the two tests that take a canvas through several screen sizes each carry their own copy of the same work. Both build an identical 50×50 widget in the top-right corner. Both then resize the screen, run a frame, make a label from the size, and check the canvas scale and the corner widget's outer edges. Someone who changes a tolerance or a label in one copy can easily miss the other. That shared work should exist once, with both tests keeping their own cases and every check they make today, at the same tolerances.

Two tests here ask the same question of a canvas under two match modes: after the screen changes size, is the scale right, and does a widget pinned to the top-right corner still touch that corner? Each answers it with its own code. Both create an object called "Corner", set `anchorMin`, `anchorMax` and `pivot` to {1, 1}, and give it a `sizeDelta` of {50, 50}. Inside their loops both call `SetScreenSize` and `Frame`, build `what` from the two screen components, compare `scaleFactor()` within 1e-4, and compare the widget's right and top edges with the screen within 0.01.

Nothing fails because of this, since the two copies agree today. The weakness is that nothing keeps them in agreement. The tolerances, the label format and the "stays in the corner" text are all written twice, and a reader has to compare the copies to learn that only the cases and a few extra checks differ. With the common part in one place, each loop shows mainly what is particular to its test: the centred box in the first, and the canvas `size()` bounds and the corner's width in the second.

The shared steps need `world`, `canvas`, `ui` and `Frame()`, which are all members of `UiFixture`. Free functions next to `ExpectRect` would need several of these passed in, and `Frame()` would still have to be called from the tests. So I turn `LayoutTest` from an alias into a small class derived from `UiFixture` and put two helpers there. Only this file's tests need them, so the shared fixture header stays as it is. The `TEST_F(LayoutTest, ...)` lines do not change, because the name is the same. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary declares a `LayoutTest` suite; that is unlikely for such a specific name.

`CornerWidget()` builds the widget and returns its `RectTransform`. `ResizeAndCheck()` takes the screen, the expected scale and the corner widget, does the resize and the frame, makes the three common checks, and returns the label. Returning the label matters because both loops go on to use `what` for their own checks, and building it again would bring back part of the repetition. I considered merging the two tests into one table with a match mode column, but their remaining checks differ, so the loop body would need branches and would be harder to read than two short loops.

Take the 1280×720 case of the first test. The expected scale is 2/3, so the 50-pixel corner widget is about 33.33 pixels wide on screen, and its left edge is near 1246.67. The sum `cr.x + cr.width` is therefore 1280, which matches `c.screen.x`. The present lines compute this inside the loop, and the new ones compute it inside `ResizeAndCheck()` from the same `screenRect()` call, with the same limit and the same message.

Now take 540×960 in the expanding test. The scale is 540/1920 = 0.28125, so the corner widget is 14.0625 pixels wide and its right edge is at 540. The edge checks move into the shared helper, while the comparison of the width with `50 * c.scale` stays in this test, since only this test makes it today. It now reads `ct->screenRect().width` directly, because the local `cr` is no longer there. The `cv` pointer stays for the two `size()` checks.

Two small effects are worth knowing. The corner checks now run before the centred box check in the first test, and before the `size()` checks in the second. All of these are `EXPECT_NEAR` or `EXPECT_GE`, which do not stop the test, so every check still runs whatever the order. Also, a failure in a shared check reports a line in the helper instead of in the loop. The label still names the screen size, and GoogleTest prints the test's name, so the failing case remains easy to find.

The remark that a frame runs before the scale is read describes a step that moves into the helper, so it belongs in the helper's comment and not above the first loop. No new test is needed. The two existing tests exercise both helpers on all nine of their screen sizes, and what they must keep pinning down is unchanged: the scale, the corner's edges, the box's rectangle, the canvas bounds and the corner's width.

@@ -25,7 +25,28 @@
   EXPECT_NEAR(r.height, h, 0.01f) << what;
 }
 
-using LayoutTest = UiFixture;
+class LayoutTest : public UiFixture {
+ protected:
+  // A 50×50 widget in the canvas's top-right corner.
+  RectTransform* CornerWidget() {
+    auto* rt = world->CreateObject("Corner", canvas)->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->sizeDelta = {50, 50};
+    return rt;
+  }
+  // Resizes the screen and runs a frame before reading anything, then checks the canvas's scale
+  // and that the corner widget still touches the screen's corner. Returns the case's label.
+  std::string ResizeAndCheck(Vec2 screen, float scale, const RectTransform& corner) {
+    ui.SetScreenSize(screen);
+    Frame();
+    const std::string what = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), scale, 1e-4f) << what;
+    const Rect cr = corner.screenRect();
+    EXPECT_NEAR(cr.x + cr.width, screen.x, 0.01f) << what << ": stays in the corner";
+    EXPECT_NEAR(cr.y + cr.height, screen.y, 0.01f) << what;
+    return what;
+  }
+};
 
 // The anchors pick a point or span of the 1920×1080 parent, sizeDelta is added to the span, and
 // the pivot is the point of the widget placed at the anchored position. For the top-right corner
@@ -76,10 +97,7 @@
 TEST_F(LayoutTest, TheCanvasScalesWithTheScreen) {
   GameObject* box = world->CreateObject("Box", canvas);
   auto* rt = box->AddComponent<RectTransform>();  // centred, 100×100
-  GameObject* corner = world->CreateObject("Corner", canvas);
-  auto* ct = corner->AddComponent<RectTransform>();
-  ct->anchorMin = ct->anchorMax = ct->pivot = {1, 1};
-  ct->sizeDelta = {50, 50};
+  auto* ct = CornerWidget();
   const struct {
     Vec2 screen;
     float scale;
@@ -92,19 +110,13 @@
       {{1024, 768}, std::sqrt((1024.f / 1920.f) * (768.f / 1080.f))},
   };
   // One canvas goes through every size in turn, so each case also checks that nothing of the
-  // previous scale lingers. The frame after SetScreenSize comes before the scale is read.
+  // previous scale lingers.
   for (const auto& c : cases) {
-    ui.SetScreenSize(c.screen);
-    Frame();
-    const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
-    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f) << what;
+    const std::string what = ResizeAndCheck(c.screen, c.scale, *ct);
     // The box is 100 reference pixels wide, so its screen size is 100 times the scale, and half of
     // that is taken from the screen's middle to reach its lower left corner.
     const float s = 100 * c.scale;
     ExpectRect(rt->screenRect(), c.screen.x / 2 - s / 2, c.screen.y / 2 - s / 2, s, s, what);
-    const Rect cr = ct->screenRect();
-    EXPECT_NEAR(cr.x + cr.width, c.screen.x, 0.01f) << what << ": stays in the corner";
-    EXPECT_NEAR(cr.y + cr.height, c.screen.y, 0.01f) << what;
   }
 }
 
@@ -115,10 +127,7 @@
   // ratios are 0.28125 and about 0.889; the first wins, and the canvas becomes 1920 wide and about
   // 3413 high in reference pixels.
   canvas->GetComponent<Canvas>()->screenMatchMode = ScreenMatchMode::Expand;
-  GameObject* corner = world->CreateObject("Corner", canvas);
-  auto* ct = corner->AddComponent<RectTransform>();
-  ct->anchorMin = ct->anchorMax = ct->pivot = {1, 1};
-  ct->sizeDelta = {50, 50};
+  auto* ct = CornerWidget();
   const struct {
     Vec2 screen;
     float scale;
@@ -129,19 +138,13 @@
       {{1024, 768}, 1024.f / 1920},  // 4:3
   };
   for (const auto& c : cases) {
-    ui.SetScreenSize(c.screen);
-    Frame();
-    const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+    const std::string what = ResizeAndCheck(c.screen, c.scale, *ct);
     auto* cv = canvas->GetComponent<Canvas>();
-    EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-4f) << what;
     // size() is in reference pixels, that is, the screen divided by the scale. At 2560×1080 it is
     // 2560×1080, and at 1024×768 it is 1920×1440, so neither side drops below the reference.
     EXPECT_GE(cv->size().x, 1920 - 0.01f) << what;
     EXPECT_GE(cv->size().y, 1080 - 0.01f) << what;
-    const Rect cr = ct->screenRect();
-    EXPECT_NEAR(cr.x + cr.width, c.screen.x, 0.01f) << what << ": stays in the corner";
-    EXPECT_NEAR(cr.y + cr.height, c.screen.y, 0.01f) << what;
-    EXPECT_NEAR(cr.width, 50 * c.scale, 0.01f) << what;
+    EXPECT_NEAR(ct->screenRect().width, 50 * c.scale, 0.01f) << what;
   }
 }
 
